The full-screen ad tests mostly look at one request made from a fresh start. They say little about what a request leaves behind for the next one. Please cover runs of requests where some networks have nothing to show. That includes an AdNetC ad that has been used up and its return with the next menu arrival, a request made while another ad is still open, and an AdNetA interstitial that arrives only after an empty request asked for it. Also check the volume after AdNetB and AdNetC ads close. Players meet these situations in ordinary play, and a regression there could pass unnoticed.

The table of single requests renews the simulated networks and the game's ad fields, fills some networks, runs the menu arrival and sets `AdsCounter` by hand. Each case therefore starts clean and is judged on one call of `ShowFullScreenAds`. That is a good way to pin the order of the networks, but it can't show what happens when a request inherits the state left by the one before.

That inherited state matters because the three networks recover differently. As I know the simulated SDKs, a shown AdNetC ad is used up, while AdNetB's placement loads again once its video closes. AdNetA needs a new interstitial object for each showing, and the game has to ask for it. A rule that is right for one request can still starve a network or repeat loads over several requests.

The main addition is a table of runs. Each case says which networks fill, what each successive request should show, and three totals: AdNetA closes, AdNetA loads and AdNetC cache calls. The length of the expected list decides how many requests are made. I compare the whole list, so a wrong ad in the middle of a run fails even if the last one is right.

Take the run where only AdNetC fills and the lead alternates freely. The first request shows AdNetC and the next two show `none`, because the ad is gone and neither of those requests caches another. There is one AdNetA load from the arrival and one from each of the three requests, which makes 4, with 0 closes and 0 cache calls. A table of single requests can only say that AdNetC shows when it is ready; it can't say that the ad shows once.

The second example holds `AdsCounter` at 0 while AdNetB and AdNetC fill. The first request shows AdNetC. The second finds AdNetC empty, shows AdNetB and caches AdNetC again, so the third shows AdNetC and the fourth AdNetB. That gives 5 loads, the arrival's plus four, and 2 cache calls.

I hold the lead in that case on purpose. With a free lead, the second request would be AdNetB's turn with AdNetC already used up, and whether that turn also caches AdNetC still has to be checked in the game's code. A test should not guess at it. Setting the counter before every request keeps the run on the AdNetA turn. A -1 in the table, named `kAlternate`, means that the test leaves the counter alone.

The other cases cover the remaining directions. When AdNetA and AdNetC fill, AdNetA takes AdNetB's turns as well, so three requests give three AdNetA ads, 3 closes and 4 loads. With the lead held at 1 and every network filled, AdNetB shows each time and the arrival's single load is the only one. When nothing fills, three requests show `none` and each asks AdNetA again, for 4 loads in total.

The loop closes an ad only when one is on screen. `CloseAd` works from the close button's rectangle, which means something only while the overlay is open. After each step the loop waits `kLoad + 0.1f`, so whatever the request or the close asked for has arrived before the next request. The log is cleared before the arrival, which is why the load totals include the arrival's own, whereas the cache calls are counted from after it.

AdNetC's recovery also gets a test of its own. After its ad has been closed, I wait two seconds, check that nothing is cached and make a request that shows `none`. A second `MenuArrival` then makes `HasInterstitial` true again, and the next request shows AdNetC. Together with the run that ends in `none`, this shows what ends the empty stretch, not merely that there is one.

A request can also arrive while an ad is still up. The overlay refuses a second ad while one is queued or open, so the first ad should stay and the refused one should not appear after the close. The lead still moves on both requests, so the counter returns to its starting value: 0 goes to 1 and back, and 1 goes to 0 and back. I use AdNetC and AdNetB as the open ads. With an AdNetA interstitial open, the test would also depend on how the game replaces its interstitial object at that moment, which is a separate question.

For the late interstitial, the arrival's load fails and only AdNetA is then set to fill. Waiting alone must not make an ad ready. The first request shows `none` but asks for a load, and after the wait `isReadyAdNetA_FullScreenAds` is true while the screen is still empty. The next request shows AdNetA without a third load. The log then holds 2 load lines, one failure and one success, so the test separates a game that asks on demand from one that retries by itself.

The volume test for AdNetB and AdNetC reads the volume while each ad is open and then ends with AdNetC still on screen. A close that changed the sound would pass today. I check for 1.0f after AdNetB's close, then close AdNetC and check for 1.0f again.

The table test and the mute test both spell out `Reset`, `Install` and `ResetAdStatics`, and two of the new tests need the same three calls. I move them into a small function, `RenewAds`, so that no loop can forget one and carry an old counter into its next case. The fixture's `SetUp` already gives fresh networks to tests that don't loop, so they don't need it. The function uses only public calls, which means it can live in this file.

I also have the single-request table confirm the readiness of all three networks after the arrival, because its expected results rest on that starting state. Those checks come before the log is cleared, so any line they might write can't disturb the counts of the request itself. Every current check keeps its expected value and the test names stay the same, so a filter that selects a test by name still finds it.

@@ -1,8 +1,21 @@
-// The full-screen rule: which network shows, what is requested again and how the lead alternates;
+// The full-screen rule: which network shows, what is requested again and how the lead alternates,
+// for a single request and for a run of them, where each starts from what the last one left;
 // the muting around AdNetA's interstitials; the set-up on and off Android.
 #include "tests/game/AdsGameFixture.h"
 
 using courier::CommonFunctions;
+
+namespace {
+
+// Fresh simulated networks, and the game's ad fields back at their start-of-process values, for
+// tests that go through several cases in one engine.
+void RenewAds() {
+    engine::Ads::Reset();
+    engine::Ads::Install();
+    CommonFunctions::ResetAdStatics();
+}
+
+}  // namespace
 
 // Drives the game's full-screen ad rule against simulated networks and reads the outcome from the
 // ad overlay, AdsCounter, the volume and the log. Fill has to come before MenuArrival, which
@@ -34,11 +47,13 @@
         SCOPED_TRACE(k.name);
         // A case leaves its ad open, so the networks and the game's ad statics are both renewed;
         // otherwise the next case would start with an ad on screen and old loads.
-        engine::Ads::Reset();
-        engine::Ads::Install();
-        CommonFunctions::ResetAdStatics();
+        RenewAds();
         Fill(k.a, k.b, k.c);
         MenuArrival();
+        // What the request starts from: exactly the networks that fill are ready.
+        EXPECT_EQ(CommonFunctions::isReadyAdNetA_FullScreenAds(), k.a);
+        EXPECT_EQ(CommonFunctions::isReadyAdNetB_FullScreenAds(), k.b);
+        EXPECT_EQ(AdNetC().HasInterstitial(engine::AdNetC::DefaultLocation), k.c);
         // Counted after the arrival, which makes requests of its own. The log is cleared at the
         // same point, so both figures cover the one request below.
         const int caches = AdNetC().cacheCount();
@@ -82,6 +97,90 @@
     EXPECT_EQ(LogCount("Load Full Screen Ads"), 3);
 }
 
+// Each request finds what the ones before it left: the lead passed on, an AdNetC ad used up,
+// AdNetB's placement loaded again after its close.
+TEST_F(AdsGameTest, ARunOfRequestsShowsWhatTheEarlierOnesLeft) {
+    constexpr int kAlternate = -1;
+    struct Case {
+        const char* name;
+        int lead;                        // AdsCounter before every request, or kAlternate to leave it
+        bool a, b, c;                    // which networks fill
+        std::vector<std::string> shown;  // one entry per request
+        int closes;                      // AdNetA interstitials closed
+        int loads;                       // AdNetA interstitials asked for, the arrival's included
+        int cCaches;                     // AdNetC cache calls after the arrival
+    };
+    const Case cases[] = {
+        {"A takes B's turns too", kAlternate, true, false, true, {"AdNetA", "AdNetA", "AdNetA"}, 3, 4, 0},
+        {"C shows once", kAlternate, false, false, true, {"AdNetC", "none", "none"}, 0, 4, 0},
+        {"nothing fills", kAlternate, false, false, false, {"none", "none", "none"}, 0, 4, 0},
+        // AdNetB's showing caches the AdNetC ad that the request after it shows.
+        {"A leads, empty", 0, false, true, true, {"AdNetC", "AdNetB", "AdNetC", "AdNetB"}, 0, 5, 2},
+        {"B leads, all ready", 1, true, true, true, {"AdNetB", "AdNetB", "AdNetB"}, 0, 1, 0},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.name);
+        RenewAds();
+        engine::Log::ClearHistory();
+        Fill(k.a, k.b, k.c);
+        MenuArrival();
+        const int caches = AdNetC().cacheCount();
+        std::vector<std::string> shown;
+        while (shown.size() < k.shown.size()) {
+            if (k.lead != kAlternate) CommonFunctions::AdsCounter = k.lead;
+            CommonFunctions::ShowFullScreenAds();
+            shown.push_back(OnScreen());
+            if (shown.back() != "none") CloseAd();
+            Seconds(kLoad + 0.1f);  // whatever the request or the close asked for arrives
+        }
+        EXPECT_EQ(shown, k.shown);
+        EXPECT_EQ(LogCount("HandleOnAdClosed full screen "), k.closes);
+        EXPECT_EQ(LogCount("Load Full Screen Ads"), k.loads);
+        EXPECT_EQ(AdNetC().cacheCount() - caches, k.cCaches);
+    }
+}
+
+TEST_F(AdsGameTest, AUsedUpAdNetCAdComesBackWithTheNextMenuArrival) {
+    Fill(false, false, true);
+    MenuArrival();
+    CommonFunctions::ShowFullScreenAds();
+    ASSERT_EQ(OnScreen(), "AdNetC");
+    CloseAd();
+    Seconds(2.0f);  // long enough for a load to end, had the close started one
+    EXPECT_FALSE(AdNetC().HasInterstitial(engine::AdNetC::DefaultLocation));
+    CommonFunctions::ShowFullScreenAds();
+    EXPECT_EQ(OnScreen(), "none");
+
+    MenuArrival();
+    EXPECT_TRUE(AdNetC().HasInterstitial(engine::AdNetC::DefaultLocation));
+    CommonFunctions::ShowFullScreenAds();
+    EXPECT_EQ(OnScreen(), "AdNetC");
+}
+
+TEST_F(AdsGameTest, ARequestWhileAnAdIsUpLeavesThatAdAndStillPassesTheLeadOn) {
+    struct Case {
+        int counter;
+        bool a;  // whether AdNetA fills; the other two always do
+        const char* first;
+    };
+    for (const Case& k : {Case{0, false, "AdNetC"}, Case{1, true, "AdNetB"}}) {
+        SCOPED_TRACE(k.first);
+        RenewAds();
+        Fill(k.a, true, true);
+        MenuArrival();
+        CommonFunctions::AdsCounter = k.counter;
+        CommonFunctions::ShowFullScreenAds();
+        ASSERT_EQ(OnScreen(), k.first);
+        CommonFunctions::ShowFullScreenAds();
+        EXPECT_EQ(OnScreen(), k.first);
+        // Both requests moved the lead, so it is back where it began.
+        EXPECT_EQ(CommonFunctions::AdsCounter, k.counter);
+        // The refused ad was not kept for later.
+        CloseAd();
+        EXPECT_EQ(OnScreen(), "none");
+    }
+}
+
 TEST_F(AdsGameTest, AnAdNetAInterstitialMutesTheGameUntilClosedThenTheSoundSettingRules) {
     struct Case {
         int gameSound;
@@ -91,9 +190,7 @@
     // after the close, which a close that simply restored full volume would fail.
     for (const Case& k : {Case{1, 1.0f}, Case{0, 0.0f}}) {
         SCOPED_TRACE(k.gameSound);
-        engine::Ads::Reset();
-        engine::Ads::Install();
-        CommonFunctions::ResetAdStatics();
+        RenewAds();
         engine::PlayerPrefs::SetInt("GameSound", k.gameSound);
         // Set by hand to agree with the stored setting, so each case begins at the volume that
         // setting stands for.
@@ -119,8 +216,11 @@
     ASSERT_EQ(OnScreen(), "AdNetB");
     EXPECT_EQ(engine::AudioListener::volume(), 1.0f);
     CloseAd();
+    EXPECT_EQ(engine::AudioListener::volume(), 1.0f);
     CommonFunctions::ShowFullScreenAds();  // AdNetA leads, has nothing: AdNetC
     ASSERT_EQ(OnScreen(), "AdNetC");
+    EXPECT_EQ(engine::AudioListener::volume(), 1.0f);
+    CloseAd();
     EXPECT_EQ(engine::AudioListener::volume(), 1.0f);
 }
 
@@ -182,6 +282,29 @@
     EXPECT_EQ(LogCount("Load Full Screen Ads"), 1);
     // The banner object exists even though its load failed; it just isn't visible.
     EXPECT_EQ(CommonFunctions::bannerView->isVisible(), false);
+}
+
+TEST_F(AdsGameTest, AnEmptyRequestFetchesTheInterstitialThatALaterOneShows) {
+    Fill(false, false, false);
+    MenuArrival();
+    // From here on AdNetA would fill, but nothing loads until a request asks for it.
+    Fill(true, false, false);
+    Seconds(kLoad + 0.1f);
+    EXPECT_FALSE(CommonFunctions::isReadyAdNetA_FullScreenAds());
+
+    CommonFunctions::ShowFullScreenAds();
+    EXPECT_EQ(OnScreen(), "none");
+    Seconds(kLoad + 0.1f);
+    EXPECT_TRUE(CommonFunctions::isReadyAdNetA_FullScreenAds());
+    // The late ad waits for the next request and doesn't open by itself.
+    EXPECT_EQ(OnScreen(), "none");
+    EXPECT_EQ(LogCount("OnAdFailedToLoad full screen "), 1);
+    EXPECT_EQ(LogCount("OnLoaded full screen "), 1);
+
+    CommonFunctions::ShowFullScreenAds();
+    EXPECT_EQ(OnScreen(), "AdNetA");
+    // The arrival's load and the empty request's; the request that shows the ad adds none.
+    EXPECT_EQ(LogCount("Load Full Screen Ads"), 2);
 }
 
 TEST_F(AdsGameTest, TheRewardedVideoHandlersLogMuteAndReloadThoughTheGameNeverShowsOne) {
